The plot tests exercise the picture only through `computePlotGeometry` and a few `PlotAxes` conversions. `computePlotGrid`, `plotGridXs`, `plotCurve` and `LevelScale` are public too, so a view that draws phase or group delay can build on them directly. A fault there, such as a wrapped phase joined by a vertical stroke, would pass unnoticed.

Please cover these functions in their own right. The tests should check that the grid computed alone agrees with the whole picture, that curves share their x values, where a curve breaks, and how levels and offsets are truncated and clamped. All existing checks must stay.

The opening comment of this test file says that it tests `computePlotGeometry` and `PlotAxes`, and the checks I am touching match that: they ask for the whole picture and look at its frame, lines, labels and curves. The header offers more than that. `computePlotGrid` gives the frame, the frequency grid and the level lines without curves, `plotGridXs` gives the x values, `plotCurve` builds one polyline, and `LevelScale` is a linear axis that need not be in dB.

These functions matter on their own because the program has quantities other than magnitude. The header describes the `breakStep` parameter of `plotCurve` in terms of a wrapped phase that jumps from one end of its range to the other. `computePlotGeometry` takes only `ChannelResponses`, which are levels in dB, and it has no parameter for a break step. Checks on its result therefore cannot show whether a finite `breakStep` works.

The grid is the easiest part to pin. What `computePlotGrid` returns should equal the grid part of `computePlotGeometry` for the same size, settings and text measure. I do not want to copy the expected pixel lists of the 800 x 331 example into a second test, because two copies would have to be maintained together. Instead I add a helper, `expectSameGridAlone`, which takes the whole picture, computes the grid alone and compares each list of lines and labels.

The helper also requires `curves`, `overlays` and `previews` to be empty, since the grid alone must not bring any polyline with it. It opens a `SCOPED_TRACE` with the size and the frequency range. Several callers sit inside loops over sizes or ranges, and a failure without that trace would not say which combination was at fault.

I call the helper where a test already has an interesting picture in hand: the example back buffer, the label fitting sizes, the range whose ends are labelled, the unusable ranges, the extreme sizes and the empty sizes. This reuses the inputs at which the grid is most likely to go wrong. The alternative is one new test with its own table of sizes, but that table would duplicate inputs these tests already choose with care.

The text measure deserves separate attention, because it is an optional argument of both functions and could be lost on one path. The label test already measures every text at 100 pixels and expects "10000Hz" to be dropped. I give that measure a name so that the same one goes to `computePlotGrid`. If the grid ignored it, each character would count 7 pixels, "10000Hz" would cover 722 to 771 and stay, and the comparison would fail.

The range labels get measured cases of their own. For 10000 to 20000 Hz at 800 wide, the default width of 49 puts the end label at 747. With a measure of 100 it must start at 800 - 4 - 100 = 696, while the start label stays at x = 3. With a measure of 400 the start label covers 3 to 403 and the end label would begin at 396, so only "10000Hz" may remain.

For the x values, I check `plotGridXs` on the 800 pixel axis from 20 Hz to 20 kHz. The result must hold `PlotCurvePointCount` entries, with -266 at point 0, 0 at point 100, 533 at point 300 and 800 at point 400, and it must never decrease. Every curve of the whole picture must then have exactly these x values. I repeat the comparison on a 500 pixel axis from 200 Hz to 2 kHz, so that the agreement does not depend on the default range.

I leave out exact positions on that second axis. The right end is mathematically 500, but the product of two rounded doubles might truncate to 499, and a test should not rest on that. Comparing with the curves asks the question that matters, namely whether both paths use the same x values.

`PlotAxes` documents that the offset in `xOfLog` is added before truncation, and this is easy to get wrong. On the default axis 100 Hz lies at about 186.39. An offset of 0.7 gives 187.09 and so 187, whereas truncating first and adding afterwards would give 186. On the left of the plot 10 Hz lies at about -80.27, and an offset of 0.5 gives -79, since truncation goes toward zero. I also pin the documented result for a value that is not a number, which is `PlotCoordinateLimit`.

For `LevelScale` I choose a zero at 100.5 and -2 pixels per unit, so that every product is exact. A value of 10 gives 80.5 and thus 80. A value of 50.5 gives -0.5, which must become 0 and not -1, and 51 gives -1.5, which must become -1. Values of a thousand million and infinities clamp to the limit in the matching direction. A second scale with a positive `perUnit` shows that the sign belongs to the caller.

The main new case for `plotCurve` is a sawtooth that falls from 180 to -180 in steps of 1 and then jumps back to 180. One tooth has 361 points, so the 1999 drawn points form five full runs and a last one of 194. With a break step of 180 the curve must have these six runs, each starting at y = 20. Without a break step the same values stay one run of 1999 points. Today no check here passes a break step, so a build that ignored it would go green.

I also join the six runs again and compare them with the unbroken polyline, because a break that swallowed the point after the jump would leave the run count right and the curve wrong. The boundary needs its own check: the header says a step of more than `breakStep` breaks, so a step of exactly 180 must stay connected and must split at 179.5, both rising and falling. A gap next to a jump must produce one break, not an extra run, and the last stored value, which is never drawn, must not influence anything.

I keep every value in these cases exactly representable in single precision and use one pixel per unit, so that rounding cannot decide an outcome. One question stays open: the header does not say whether a run of a single point is kept, so I avoid inputs that would produce one. The existing checks keep their expectations, and the opening comment has to be widened, because it would otherwise name only part of what the file tests.

@@ -3,9 +3,11 @@
  * onto a pixel area. The result holds a frame, decade and minor frequency lines with labels, level
  * lines with labels, and one curve per shown channel, built from the response grid. The tests
  * trace the default 800 x 331 area pixel by pixel, then label fitting, unusable ranges, extreme
- * sizes, non-finite levels and channel selection. The helpers build settings that change only the
- * range, and they compute geometry against one shared ResponseGrid, using an all-zero response
- * when none is given.
+ * sizes, non-finite levels and channel selection. The parts that can be used without the whole
+ * picture are tested as well: computePlotGrid must agree with the grid of the whole picture, and
+ * plotGridXs, plotCurve and LevelScale are called directly, also with values that are not dB. The
+ * helpers build settings that change only the range, and they compute geometry against one shared
+ * ResponseGrid, using an all-zero response when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,44 @@
     return xs;
 }
 
+std::vector<int> xsOf(const std::vector<PlotPoint>& run) {
+    std::vector<int> xs;
+    for (const auto& p : run) xs.push_back(p.x);
+    return xs;
+}
+
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// computePlotGrid must give the grid of the whole picture `whole`, and no curve of any kind.
+void expectSameGridAlone(const PlotGeometry& whole, int w, int h, const PlotSettings& s = {},
+                         const PlotTextWidth& textWidth = {}) {
+    SCOPED_TRACE(testing::Message() << "grid alone, " << w << "x" << h << ", " << s.startHz << ".."
+                                    << s.endHz << " Hz");
+    const PlotGeometry alone = computePlotGrid(w, h, s, textWidth);
+    EXPECT_EQ(alone.frame, whole.frame);
+    EXPECT_EQ(alone.decadeLines, whole.decadeLines);
+    EXPECT_EQ(alone.decadeLabels, whole.decadeLabels);
+    EXPECT_EQ(alone.rangeLabels, whole.rangeLabels);
+    EXPECT_EQ(alone.minorLines, whole.minorLines);
+    EXPECT_EQ(alone.levelLines, whole.levelLines);
+    EXPECT_EQ(alone.levelLabels, whole.levelLabels);
+    EXPECT_TRUE(alone.curves.empty());
+    EXPECT_TRUE(alone.overlays.empty());
+    EXPECT_TRUE(alone.previews.empty());
+}
+
+// One curve on the default 800 pixel axis, one pixel per unit upwards from y = 200.
+PlotCurve unitCurve(const ResponseValues& values, double breakStep, int id = 0) {
+    const PlotAxes axes(800, 331, 20, 20000);
+    return plotCurve(id, plotGridXs(axes, grid()), values, LevelScale{200.0, -1.0}, breakStep);
+}
+
+std::vector<std::size_t> runLengths(const PlotCurve& curve) {
+    std::vector<std::size_t> lengths;
+    for (const auto& run : curve.runs) lengths.push_back(run.size());
+    return lengths;
 }
 
 PlotSettings range(int startHz, int endHz) {
@@ -104,6 +142,7 @@
         EXPECT_EQ(g.levelLines[i], (PlotLine{{1, levelYs[i]}, {799, levelYs[i]}}));
         EXPECT_EQ(g.levelLabels[i], (PlotLabel{{3, levelYs[i]}, texts[i]}));
     }
+    expectSameGridAlone(g, 800, 331);
 }
 
 TEST(PlotGeometry, ExampleBackBufferLevelsAndCurves) {
@@ -141,6 +180,70 @@
     // Point 300 is 2 kHz, two decades up: 533.3 gives x = 533, and -3 dB gives y = 120.
     EXPECT_EQ(g2.curves[1].runs[0][300], (PlotPoint{533, 120}));
     EXPECT_EQ(g2.curves[1].runs[0][301].y, 60);
+
+    // plotCurve gives the same polyline from the shared x values and the dB scale.
+    const PlotCurve alone = plotCurve(1, plotGridXs(axes, grid()), r[1].db, axes.dbScale());
+    EXPECT_EQ(alone.channel, 1);
+    EXPECT_EQ(alone.stroke, CurveStroke::Solid);
+    EXPECT_EQ(alone.runs, g2.curves[1].runs);
+}
+
+TEST(PlotGeometry, EveryCurveUsesTheXsOfTheGridPoints) {
+    const std::vector<int> xs = plotGridXs(PlotAxes(800, 331, 20, 20000), grid());
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(PlotCurvePointCount));
+    EXPECT_EQ(xs[0], -266);   // 2 Hz
+    EXPECT_EQ(xs[100], 0);    // 20 Hz
+    EXPECT_EQ(xs[300], 533);  // 2 kHz
+    EXPECT_EQ(xs[400], 800);  // 20 kHz
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    for (const auto& c : geometry(800, 331).curves) EXPECT_EQ(xsOf(c.runs.at(0)), xs);
+
+    // The same holds away from the default range and size.
+    const std::vector<int> narrow = plotGridXs(PlotAxes(500, 200, 200, 2000), grid());
+    for (const auto& c : geometry(500, 200, range(200, 2000)).curves) {
+        EXPECT_EQ(xsOf(c.runs.at(0)), narrow);
+    }
+}
+
+TEST(PlotGeometry, AxisOffsetsCountBeforeTheTruncation) {
+    const PlotAxes axes(800, 331, 20, 20000);
+    // 100 Hz lies at 186.39, so 0.7 pixels more reach 187.09.
+    EXPECT_EQ(axes.xOfLog(2.0), 186);
+    EXPECT_EQ(axes.xOfLog(2.0, 0.7), 187);
+    EXPECT_EQ(axes.xOfLog(2.0, 3), 189);
+    // 10 Hz lies at -80.27, left of the plot, where truncation moves to the right.
+    EXPECT_EQ(axes.xOfLog(1.0), -80);
+    EXPECT_EQ(axes.xOfLog(1.0, 0.5), -79);
+
+    EXPECT_DOUBLE_EQ(axes.zeroDbY(), 331 / 3.3);
+    for (int db = -30; db <= 20; ++db) EXPECT_EQ(axes.dbScale().yOf(db), axes.yOfDb(db)) << db;
+
+    // A value that is not a number lands far outside in either direction.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int limit = static_cast<int>(PlotCoordinateLimit);
+    EXPECT_EQ(axes.xOfHz(nan), limit);
+    EXPECT_EQ(axes.xOfLog(nan), limit);
+    EXPECT_EQ(axes.yOfDb(nan), limit);
+}
+
+TEST(PlotGeometry, LevelScaleTruncatesTowardZeroAndClamps) {
+    const LevelScale scale{100.5, -2.0};
+    EXPECT_EQ(scale.yOf(0), 100);
+    EXPECT_EQ(scale.yOf(10), 80);
+    EXPECT_EQ(scale.yOf(-10), 120);
+    // -0.5 becomes 0 and -1.5 becomes -1: toward zero, not down.
+    EXPECT_EQ(scale.yOf(50.5), 0);
+    EXPECT_EQ(scale.yOf(51), -1);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const int limit = static_cast<int>(PlotCoordinateLimit);
+    EXPECT_EQ(scale.yOf(1.0e9), -limit);
+    EXPECT_EQ(scale.yOf(-1.0e9), limit);
+    EXPECT_EQ(scale.yOf(inf), -limit);
+    EXPECT_EQ(scale.yOf(-inf), limit);
+
+    // With a positive perUnit larger values lie further down.
+    EXPECT_EQ((LevelScale{10.0, 3.0}.yOf(2)), 16);
 }
 
 TEST(PlotGeometry, StartAtTenSkipsTheTenHertzDecade) {
@@ -198,6 +301,7 @@
         const PlotGeometry g = geometry(c.w, c.h);
         EXPECT_EQ(textsOf(g.decadeLabels), c.texts) << c.w << "x" << c.h;
         EXPECT_EQ(g.decadeLines.size(), 3u) << "every line stays";
+        expectSameGridAlone(g, c.w, c.h);
         for (const PlotLabel& l : g.decadeLabels) {
             // A label's right end, x plus 7 per character, must stay left of the right frame
             // column.
@@ -205,10 +309,12 @@
         }
     }
     // The painter's measure decides.
-    const PlotGeometry wide = computePlotGeometry(800, 331, {}, grid(), ChannelResponses{},
-                                                  [](const std::string&) { return 100; });
+    const PlotTextWidth hundred = [](const std::string&) { return 100; };
+    const PlotGeometry wide =
+        computePlotGeometry(800, 331, {}, grid(), ChannelResponses{}, hundred);
     // Measured at 100 pixels, "10000Hz" starting at 722 would run past 799, so it is dropped.
     EXPECT_EQ(textsOf(wide.decadeLabels), (Texts{"100Hz", "1000Hz"}));
+    expectSameGridAlone(wide, 800, 331, {}, hundred);
 }
 
 TEST(PlotGeometry, ARangeWithoutDecadeLabelsLabelsItsEnds) {
@@ -230,6 +336,17 @@
     // With a decade labelled, the ends need no label of their own.
     EXPECT_TRUE(geometry(800, 331).rangeLabels.empty());
     EXPECT_TRUE(geometry(800, 331, range(2000, 20000)).rangeLabels.empty());
+
+    expectSameGridAlone(g, 800, 331, range(10000, 20000));
+    // A measure moves the end label: 800 - 4 - 100 = 696.
+    const PlotGeometry measured = computePlotGrid(800, 331, range(10000, 20000),
+                                                  [](const std::string&) { return 100; });
+    EXPECT_EQ(measured.rangeLabels,
+              (std::vector<PlotLabel>{{{3, 316}, "10000Hz"}, {{696, 316}, "20000Hz"}}));
+    // At 400 pixels each, the end label would start at 396, inside the start label's 3..403.
+    const PlotGeometry crowded = computePlotGrid(800, 331, range(10000, 20000),
+                                                 [](const std::string&) { return 400; });
+    EXPECT_EQ(textsOf(crowded.rangeLabels), (std::vector<std::string>{"10000Hz"}));
 }
 
 TEST(PlotGeometry, UnusableRangesFallBackToTheDefaultAxis) {
@@ -241,6 +358,7 @@
         EXPECT_EQ(g.decadeLines, reference.decadeLines) << start << ".." << end;
         EXPECT_EQ(g.minorLines, reference.minorLines) << start << ".." << end;
         EXPECT_EQ(g.curves[0].runs, reference.curves[0].runs);
+        expectSameGridAlone(g, 800, 331, range(start, end));
     }
     // A start of 1 Hz or less alone uses 10^1.3 for the start only.
     const PlotAxes axes(800, 331, 1, 10000);
@@ -256,6 +374,7 @@
         for (const auto& [w, h] :
              std::vector<std::pair<int, int>>{{800, 331}, {1, 1}, {big, big}}) {
             const PlotGeometry g = geometry(w, h, s);
+            expectSameGridAlone(g, w, h, s);
             // However far the range reaches or however large the size, there are at most 100 minor
             // lines and their x stays within PlotCoordinateLimit.
             EXPECT_LE(g.minorLines.size(), 100u);
@@ -271,6 +390,7 @@
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{0, 0}, {0, 331}, {800, 0}, {-5, 10}}) {
         const PlotGeometry g = geometry(w, h);
+        expectSameGridAlone(g, w, h);
         // A size with no pixels in either direction yields no frame, lines or curves.
         EXPECT_TRUE(g.frame.empty() && g.decadeLines.empty() && g.levelLines.empty() &&
                     g.curves.empty());
@@ -318,6 +438,51 @@
     EXPECT_TRUE(g.curves[2].runs.empty());
 }
 
+TEST(PlotGeometry, AWrappedPhaseBreaksWhereItJumps) {
+    const double never = std::numeric_limits<double>::infinity();
+    // A phase falling from 180 to -180 by one degree per point, then jumping back to 180.
+    ResponseValues phase{};
+    for (std::size_t j = 0; j < phase.size(); ++j) {
+        phase[j] = 180.0f - static_cast<float>(j % 361);
+    }
+    const PlotCurve broken = unitCurve(phase, 180.0, PlotSumCurve + 1);
+    EXPECT_EQ(broken.channel, PlotSumCurve + 1);
+    // Five whole teeth take 1805 of the 1999 drawn points.
+    EXPECT_EQ(runLengths(broken), (std::vector<std::size_t>{361, 361, 361, 361, 361, 194}));
+    for (const auto& run : broken.runs) EXPECT_EQ(run.front().y, 20);
+    EXPECT_EQ(broken.runs.at(0).back().y, 380);
+
+    // Without a break step the curve is one run, and breaking it loses no point.
+    const PlotCurve whole = unitCurve(phase, never);
+    ASSERT_EQ(runLengths(whole), (std::vector<std::size_t>{1999}));
+    std::vector<PlotPoint> joined;
+    for (const auto& run : broken.runs) joined.insert(joined.end(), run.begin(), run.end());
+    EXPECT_EQ(joined, whole.runs[0]);
+}
+
+TEST(PlotGeometry, OnlyAStepAboveTheBreakStepBreaksTheCurve) {
+    using Lengths = std::vector<std::size_t>;
+    ResponseValues rising{};
+    std::fill(rising.begin() + 1000, rising.end(), 180.0f);
+    ResponseValues falling{};
+    std::fill(falling.begin(), falling.begin() + 1000, 180.0f);
+    for (const ResponseValues* values : {&rising, &falling}) {
+        EXPECT_EQ(runLengths(unitCurve(*values, 180.0)), (Lengths{1999}));
+        EXPECT_EQ(runLengths(unitCurve(*values, 179.5)), (Lengths{1000, 999}));
+    }
+
+    // A gap between two far apart levels is one break, not two.
+    ResponseValues gap{};
+    std::fill(gap.begin() + 11, gap.end(), 300.0f);
+    gap[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(runLengths(unitCurve(gap, 180.0)), (Lengths{10, 1988}));
+
+    // The last grid point is never drawn, so a jump to it breaks nothing.
+    ResponseValues last{};
+    last.back() = 300.0f;
+    EXPECT_EQ(runLengths(unitCurve(last, 180.0)), (Lengths{1999}));
+}
+
 TEST(PlotGeometry, ChannelCountAndHiddenChannels) {
     PlotSettings s;
     s.channelShown[2] = 0;
